`peers` says how many peers hold each backup, but not which ones. A peer that could not be asked is silently left out of the number, so a low PEERS figure may mean missing copies or just a machine that is switched off.

Please make the command show, per peer, how many of our backups it holds and whether it answered. The text output should warn when some counts may be too low, and with `-v` name the machines below each backup. `--json` should carry the same facts in additional fields, with the existing fields unchanged.

The `peers` command answers a question about safety: where are the copies of my backups? At present `OwnBackup` keeps only a `size_t holders`, and the loop after `open_peer_pool()` fills it with `find_holders(pool, backup.id).holders.size()`. The names of the machines are available at that moment and are thrown away, so neither `print_text` nor `print_json` can say who holds what.

The second loss is worse, because it makes the number misleading. `find_holders` sorts the peers of the pool into holders and candidates, and a peer that cannot be asked is in neither list. `open_peer_pool` also leaves out a peer whose repository cannot be opened. The present loop looks only at the holders, so "this peer has no copy" and "this peer did not answer" both add nothing to the count.

Suppose the table has the rows attic, laptop and nas, and there are two own backups. attic holds both, laptop answers that it has neither, and nas is switched off. Today both backup rows show 1 under PEERS and the JSON gives `"held_by_peers": 1` for each. If nas were on and held nothing, the output would be the same, although the first situation calls for waking nas and the second for making another copy.

I therefore replace the count in `OwnBackup` with two lists of machine names: `holders`, and `unanswered` for the known peers that gave no answer about that backup. The old number is simply `holders.size()`, so PEERS and `held_by_peers` keep their value and nothing has to be kept in step by hand.

To find the peers without an answer I compare against the rows of the peer table, not against the pool. The pool already lacks the peers that could not be opened, so the difference between the pool and the two lists from `find_holders` would miss exactly the machine that is switched off. This is why `own_backups_and_holders` takes `rows` as a parameter. A row's machine that is neither a holder nor a candidate goes into `unanswered`, which covers a peer that never opened as well as one that fails between two backups.

I also consider a single reached or not reached flag per peer, taken from membership in the pool. It is simpler, but a peer can be opened and then drop away halfway through the list, and the flag would still call it reached. Keeping the answer per backup costs a few string comparisons for each backup and peer, which is small next to asking the peers over the LAN.

The names are copied out of the pool as strings. `Holders` contains pointers to `PeerRepo` entries, and the pool is a local variable of `own_backups_and_holders`, so storing those pointers in the returned vector would leave them dangling. The order of work stays as it is: the lists are empty when a backup is pushed, and they are filled only after the own repository is closed, which our own service may depend on when a peer runs the same command.

The peer table in the text output gains a HOLDS column at its end, so the three existing columns keep their places. For the example it reads "2 of 2" for attic, "0 of 2" for laptop and "no answer" for nas. If nas instead confirms that it holds the first backup and then fails on the second, it reads "1 of 2, 1 unanswered", which credits what was confirmed without hiding the gap.

The case without any own backup needs care. Then the number of unanswered backups and the number of backups are both 0, and a plain equality test would label every peer "no answer" although nothing was asked. `holds_text` therefore tests that there is at least one backup first, and prints "0 of 0" in this case.

The backup table keeps its row format. Names do not fit well in a row whose last field is a path of any length, so I print them on indented lines below the row, and only when `verbosity()` is above 0. That reuses the `-v` level the program already has, so there is no new option to explain. An empty list prints no line, hence a backup that no peer holds and about which all peers answered looks the same with `-v` as without it.

The warning must not depend on `-v`, because the reader who does not ask for details is the one misled by a low count. After the table I print how many backups have at least one missing answer. In the example this is "2 of 2 backups may have more copies: not every peer answered". When every peer answers about every backup, the sentence does not appear. With no rows there is nobody who failed to answer, so a machine without peers gets no warning either.

In the JSON I only append fields. Each peer gets `holds` and `unanswered` as numbers, and each backup gets `holders` and `no_answer_from` as arrays of names. For nas this gives `"holds": 0, "unanswered": 2`, and for each of the two backups `"holders": ["attic"], "no_answer_from": ["nas"]`. The arrays are present even when empty, so a script need not test for the key. Turning `held_by_peers` into an array would be shorter, but it would break a script that reads it as a number. The names go through `json_quote` like the other strings, and the empty document stays `{"peers": [], "backups": []}`, since the new fields sit inside the elements.

Four comments describe the old count and have to follow. The one at the top speaks of how many peers hold each backup, the ones above `OwnBackup` and above the loop describe a single number, and the one above `print_json` names `held_by_peers` as the bare number, while there are now several counts. The `std::find` in the comparison also needs `<algorithm>`.

A test should pin down a pool with one holder, one peer that answers without holding the backup, and one table row that cannot be opened. It should check that `held_by_peers` is 1, that `holders` names only the first machine and that `no_answer_from` names only the third. For the text it should check "no answer" in the third peer's row, the closing sentence without `-v`, and the names with it. A second test with peers but no own backup should expect "0 of 0" and no closing sentence. It remains to be checked whether an existing test compares a complete peer row of the text output, since that row now has one more column.

@@ -1,7 +1,8 @@
 // peers and replicate: the installations of the organisation as the running
-// service last heard them, how many of them hold each own backup, and a
+// service last heard them, which of them hold each own backup, and a
 // replication run now. Both read the peer table the service writes
 // (lan_peers.txt); they reach the peers' repositories over the LAN protocol.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -40,15 +41,44 @@
     return text;
 }
 
-// One own backup: its full record, its id, and how many peers hold it. holders starts at 0 and is
-// filled in only after the own repository has been released.
+// One own backup: its full record, its id, the machines that hold it, and the known peers that gave
+// no answer about it. Both lists start empty and are filled in only after the own repository has
+// been released.
 struct OwnBackup {
     backup::BackupInfo info;
     backup::Id id;
-    size_t holders;
+    std::vector<rtl::U8String> holders;
+    std::vector<rtl::U8String> unanswered;
 };
 
-std::vector<OwnBackup> own_backups_and_holders() {
+bool names_machine(const std::vector<rtl::U8String>& machines, const rtl::U8String& machine) {
+    return std::find(machines.begin(), machines.end(), machine) != machines.end();
+}
+
+// The names are copied, so they outlive the pool the pointers lead into.
+std::vector<rtl::U8String> machines_of(const std::vector<const backup::PeerRepo*>& repos) {
+    std::vector<rtl::U8String> machines;
+    for (const backup::PeerRepo* peer : repos) machines.push_back(peer->machine);
+    return machines;
+}
+
+// One peer's answers about the own backups: how many it holds, and how many it said nothing about.
+struct PeerAnswers {
+    size_t holds = 0;
+    size_t unanswered = 0;
+};
+
+PeerAnswers answers_of(const rtl::U8String& machine, const std::vector<OwnBackup>& own) {
+    PeerAnswers answers;
+    for (const OwnBackup& b : own) {
+        if (names_machine(b.holders, machine)) ++answers.holds;
+        if (names_machine(b.unanswered, machine)) ++answers.unanswered;
+    }
+    return answers;
+}
+
+// The rows are the peers that should answer: one that cannot be reached is missing from the pool.
+std::vector<OwnBackup> own_backups_and_holders(const std::vector<backup::PeerEntry>& rows) {
     std::vector<OwnBackup> out;
     {
         // Let go of the own repository before asking the peers: a peer that
@@ -67,37 +97,78 @@
             // A backup whose record cannot be read is skipped silently, so out may be shorter than
             // ids.
             if (own->get_backup(id, info) != backup::ok) continue;
-            out.push_back({info, id, 0});
+            out.push_back({info, id, {}, {}});
         }
     }
     // The pool is opened only after the block above has closed the own repository, which is the
     // order the comment in that block asks for.
     const backup::PeerPool pool = backup::open_peer_pool();
-    // The count is the number of holders find_holders reports for the id: two peers holding a copy
-    // give 2, and none gives 0.
-    for (OwnBackup& backup : out) backup.holders = backup::find_holders(pool, backup.id).holders.size();
+    // A candidate answered that it has no copy. A known peer that is neither a holder nor a
+    // candidate could not be asked, so it may hold a copy all the same.
+    for (OwnBackup& b : out) {
+        const backup::Holders found = backup::find_holders(pool, b.id);
+        b.holders = machines_of(found.holders);
+        const std::vector<rtl::U8String> without_copy = machines_of(found.candidates);
+        for (const backup::PeerEntry& row : rows)
+            if (!names_machine(b.holders, row.machine) && !names_machine(without_copy, row.machine))
+                b.unanswered.push_back(row.machine);
+    }
     return out;
+}
+
+// A JSON array of machine names, [] when there are none.
+std::string json_names(const std::vector<rtl::U8String>& machines) {
+    std::string names;
+    for (const rtl::U8String& machine : machines)
+        names += std::string(names.empty() ? "" : ", ") + rtl::json_quote(machine);
+    return "[" + names + "]";
 }
 
 // The JSON is built by hand. A ", " separator goes before every element except the first, which is
 // detected by the accumulated string still being empty. Strings pass through json_quote, and
-// held_by_peers is written as a bare number.
+// the counts are written as bare numbers.
 void print_json(const std::vector<backup::PeerEntry>& rows, const std::vector<OwnBackup>& own) {
     std::string peers, backups;
-    for (const backup::PeerEntry& row : rows)
+    for (const backup::PeerEntry& row : rows) {
+        const PeerAnswers answers = answers_of(row.machine, own);
         peers += std::string(peers.empty() ? "" : ", ") +
                  "{\"machine\": " + rtl::json_quote(row.machine) +
                  ", \"address\": " + rtl::json_quote(row.address.to_string()) +
-                 ", \"last_heard\": " + rtl::json_quote(heard_text(row.last_heard)) + "}";
+                 ", \"last_heard\": " + rtl::json_quote(heard_text(row.last_heard)) +
+                 ", \"holds\": " + std::to_string(answers.holds) +
+                 ", \"unanswered\": " + std::to_string(answers.unanswered) + "}";
+    }
     for (const OwnBackup& b : own)
         backups += std::string(backups.empty() ? "" : ", ") +
                    "{\"id\": " + rtl::json_quote(backup::to_hex(b.id)) +
                    ", \"path\": " + rtl::json_quote(b.info.path) +
                    ", \"time\": " + rtl::json_quote(b.info.time) +
-                   ", \"held_by_peers\": " + std::to_string(b.holders) + "}";
+                   ", \"held_by_peers\": " + std::to_string(b.holders.size()) +
+                   ", \"holders\": " + json_names(b.holders) +
+                   ", \"no_answer_from\": " + json_names(b.unanswered) + "}";
     // Both arrays are always present, even when empty: with no peers and no backups the output is
     // {"peers": [], "backups": []}.
     std::printf("{\"peers\": [%s], \"backups\": [%s]}\n", peers.c_str(), backups.c_str());
+}
+
+// The HOLDS column: "3 of 5", "3 of 5, 1 unanswered" when the peer answered only in part, or
+// "no answer" when it said nothing about any backup. Without own backups it is "0 of 0".
+std::string holds_text(const PeerAnswers& answers, size_t backups) {
+    if (backups != 0 && answers.unanswered == backups) return "no answer";
+    std::string text = std::to_string(answers.holds) + " of " + std::to_string(backups);
+    if (answers.unanswered != 0) text += ", " + std::to_string(answers.unanswered) + " unanswered";
+    return text;
+}
+
+// An indented line such as "held by attic, laptop"; nothing for an empty list.
+void print_names(const char* label, const std::vector<rtl::U8String>& machines) {
+    if (machines.empty()) return;
+    std::string names;
+    for (const rtl::U8String& machine : machines) {
+        if (!names.empty()) names += ", ";
+        names += machine.c_str();
+    }
+    std::printf("    %s %s\n", label, names.c_str());
 }
 
 // The peer header appears only when there are rows. The backup table is printed either way, so a
@@ -106,14 +177,25 @@
     if (rows.empty())
         std::printf("no peers heard yet (is 'stowbox-cli run' running?)\n");
     else
-        std::printf("%-12s %-40s %s\n", "MACHINE", "ADDRESS", "LAST HEARD");
+        std::printf("%-12s %-40s %-19s %s\n", "MACHINE", "ADDRESS", "LAST HEARD", "HOLDS");
     for (const backup::PeerEntry& row : rows)
-        std::printf("%-12s %-40s %s\n", row.machine.c_str(), row.address.to_string().c_str(),
-                    heard_text(row.last_heard).c_str());
+        std::printf("%-12s %-40s %-19s %s\n", row.machine.c_str(), row.address.to_string().c_str(),
+                    heard_text(row.last_heard).c_str(),
+                    holds_text(answers_of(row.machine, own), own.size()).c_str());
     // The leading newline puts a blank line between the peer table and the backup table.
     std::printf("\n%-19s %-8s %s\n", "TIME", "PEERS", "PATH");
-    for (const OwnBackup& b : own)
-        std::printf("%-19s %-8zu %s\n", b.info.time.c_str(), b.holders, b.info.path.c_str());
+    size_t uncertain = 0;  // backups whose count may be too low
+    for (const OwnBackup& b : own) {
+        std::printf("%-19s %-8zu %s\n", b.info.time.c_str(), b.holders.size(), b.info.path.c_str());
+        if (!b.unanswered.empty()) ++uncertain;
+        if (verbosity() > 0) {
+            print_names("held by", b.holders);
+            print_names("no answer from", b.unanswered);
+        }
+    }
+    if (uncertain != 0)
+        std::printf("\n%zu of %zu backups may have more copies: not every peer answered\n",
+                    uncertain, own.size());
 }
 
 }  // namespace
@@ -124,7 +206,7 @@
     // The peers are loaded before own_backups_and_holders opens the peer pool, so the registry it
     // relies on is already filled.
     const std::vector<backup::PeerEntry> rows = load_peers();
-    const std::vector<OwnBackup> own = own_backups_and_holders();
+    const std::vector<OwnBackup> own = own_backups_and_holders(rows);
     if (json)
         print_json(rows, own);
     else
